Two programs that synchronize the same preferences domain at the same moment can lose a change. Each reads the file, merges its own values and writes the result, and the mutex only orders threads of one process. The later write can therefore drop what the other program just saved, although both calls report success.

Programs that synchronize through this library should keep each other's changes. If another program keeps the preferences folder busy for about two seconds, synchronize should give false and leave the changes pending for a later try. Other threads must be able to read and set values during that wait.

Synchronizing is a read, a merge and a write. `synchronizeLocked` calls `readDomain`, lays the pending changes over the result with `mergedLocked`, and hands the merged dictionary to `cf::writePropertyListFile`. All of that runs under `gMutex`, which is a `std::mutex` and so orders only the threads of one process. Nothing in these lines orders two processes.

Take a domain file that holds Gain=1. Program A has Rate=48000 pending and program B has Gain=2 pending. Under the present lines both can read {Gain=1} before either writes. A writes {Gain=1, Rate=48000}, and then B writes {Gain=2}. Rate is gone, A has already been told true, and A has dropped its record of the change, so no later call brings it back.

The case is realistic for this library. The public header describes preferences as values that other programs also write, and the driver code and the control panel both read their settings through these calls. Writing through a temporary file and a rename keeps a reader from seeing half a file, but it does not help here, because the loss comes from merging into contents that are already out of date.

So the read and the write have to happen under something that every process using this library respects. I want an advisory lock that is taken before the file is read and released after the write. With the same input, B then waits until A has finished, reads {Gain=1, Rate=48000} and writes {Gain=2, Rate=48000}. If both programs set the same key, the later save still wins, which is the right answer for one key.

The first question is what to lock. The domain file is a poor choice, because each save renames a new file over it. A process that waits on the old file would end up holding a lock on something that is no longer in the folder. A separate lock file would work, but it leaves an extra file among the property lists. The folder itself stays in place and can be opened read-only, so I lock that. The price is that saves of different domains in one folder wait for each other, which is acceptable for such a short section.

For the call I prefer `flock` to `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor of the same file, and it needs a descriptor opened for writing when the lock is exclusive, which a folder cannot give. A `flock` lock belongs to the open file description, and the kernel releases it when a program crashes, so no stale lock can stay behind. I open the descriptor with O_CLOEXEC and unlock explicitly before closing it, so a forked child that inherited a copy does not prolong the lock.

Waiting without a limit would be simple, but a program stopped in a debugger in the middle of a save would then hang every other program that synchronizes. I try without blocking, at most 200 times with a pause of 10 milliseconds after each refusal, which is about two seconds. After that the call gives false. The pending record is untouched, so reads still find the values and the next synchronize can save them. This matches what already happens after a failed write.

Where the wait happens matters as well. If it took place inside `synchronizeLocked`, the thread would hold `gMutex` for up to two seconds, and every read or set in the process would stall with it. The wait therefore belongs in `CFPreferencesSynchronize`, before `gMutex` is taken for the actual work. A short first section under `gMutex` turns the names into a path and checks whether anything is pending.

That first check keeps two present results as they are. A domain that is not kept gives an empty path and false, and a domain with nothing pending gives true without touching the disk. The second one should also stay cheap: a call with nothing to save has no reason to create a folder or to wait for another program.

Threads of the same process would also compete for the folder, since each call opens its own descriptor. With polling alone, a busy process could make one of its own threads run out of tries, which cannot happen today. A second mutex, `gSynchronizeMutex`, makes the threads queue before they reach the folder. The order is always `gSynchronizeMutex`, then the folder, then `gMutex`, and the first short section releases `gMutex` before the other two are taken, so the order cannot form a cycle.

Because `gMutex` is free in between, the state can change while a thread waits. Another thread may have saved the same domain, so `synchronizeLocked` still has to look the record up and give true when it is gone. A value that is set during the wait is simply included in the save. The empty path test in that helper is no longer needed, because its caller answers that case first.

The folder has to exist before it can be opened, so `create_directories` moves ahead of the lock. Its error still goes unchecked: if the folder cannot be made, opening it fails too, and the write then fails as it does now. The move should have no side effect for a damaged file, since a file that exists already has its folder.

There remains the case where the folder cannot be locked at all, for example because it may be written but not read, or because its file system does not support `flock`. I let the save go on without the lock there. Refusing would break setups that save correctly today, and the outcome is no worse than the present one. Only a folder that is really held by someone else gives the new false. A program that writes the file by other means does not take the lock either, so the guarantee covers programs that synchronize through this library.

A test can play the other program by opening the preferences folder and holding `flock` on it, since a separate open conflicts even within one process. While it is held, synchronize should give false, the value should still be readable, and the file should be unchanged. After the release, the next synchronize should give true and store the value. A second test can write another key to the file while a synchronize call waits, then release the folder and expect both keys in the result. It is also worth checking that a call with nothing pending gives true at once while the folder is held.

@@ -1,10 +1,12 @@
 /*
  * Keeps preference values as one property list file per domain, with unsaved changes held in
  * memory in front of the file. A public call turns its application, user and host names into a
- * file path, then works on that path under a single mutex. Setting a value changes just the
- * in-memory record; reading looks there first and then in the file. Synchronizing reads the file
- * again, lays the pending changes over it, writes the result and drops the record once the write
- * has succeeded. Without a synchronize call, changes are not written to disk.
+ * file path, then works on that path under a mutex. Setting a value changes just the in-memory
+ * record; reading looks there first and then in the file. Synchronizing reads the file again, lays
+ * the pending changes over it, writes the result and drops the record once the write has succeeded.
+ * It holds a lock on the file's folder meanwhile, so programs that synchronize the same domain at
+ * the same time keep each other's changes. Without a synchronize call, changes are not written to
+ * disk.
  */
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFDictionary.h>
@@ -12,11 +14,18 @@
 #include <CoreFoundation/CFPreferences.h>
 #include <CoreFoundation/CFPropertyList.h>
 #include <PlatformRoot/SimulatedRoot.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CFDictionaryInternal.h"
@@ -40,6 +49,15 @@
 // be held already, and a public function that calls another locking public function must not hold
 // it.
 std::mutex gMutex;
+// Lets one thread at a time save a domain, so the threads of this program queue here and a
+// FolderLock waits only for other programs. The order is this mutex, then the folder's lock, then
+// gMutex. A thread that waits for another program does not hold gMutex, so the other threads can go
+// on reading and setting values.
+std::mutex gSynchronizeMutex;
+// A folder that another program holds is tried this many times, with a pause after each try: about
+// two seconds in all. A save takes far less, so a longer wait means that the other program is stuck.
+constexpr int kFolderLockAttempts = 200;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 // Values set but not yet synchronized, by domain file; kCFNull marks a removed key.
 // Lives until the process ends, as unsaved values do.
 std::map<std::string, CFMutableDictionaryRef>& gPending =
@@ -73,6 +91,42 @@
   return platform::hostPath(folder + name + ".plist");
 }
 
+// Keeps other programs that use this library from saving into a preferences folder for as long as
+// the object lives. The folder is locked rather than the domain's file, because each save renames a
+// new file over the old one and a lock on the old one would then protect nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked at all is not busy. The save then goes on without
+    // the lock, and fails by itself if the folder is missing.
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < kFolderLockAttempts; ++attempt) {
+      if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    busy_ = true;
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocking first frees the folder even if a forked child still has a copy of the descriptor.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another program still held the folder after the last try.
+  bool busy() const { return busy_; }
+
+ private:
+  const int descriptor_;
+  bool busy_ = false;
+};
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -167,10 +221,11 @@
   return merged;
 }
 
+// Reads, merges and writes the domain's file. The caller holds the FolderLock of its folder as well
+// as gMutex, so no other save through this library comes between the read and the write.
 bool synchronizeLocked(const std::string& file) {
-  if (file.empty()) return false;
   auto pending = gPending.find(file);
-  // With nothing pending the file is neither read nor written, and that counts as success.
+  // Another thread may have saved the changes while the caller waited for its turn.
   if (pending == gPending.end()) return true;
 
   CFDictionaryRef stored = readDomain(file);
@@ -180,10 +235,6 @@
   CFMutableDictionaryRef merged = mergedLocked(file, stored);
   if (stored) CFRelease(stored);
 
-  std::error_code error;
-  // The error code form does not throw. Its result is not looked at, since a missing folder shows
-  // up as a failed write below.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
   bool written = cf::writePropertyListFile(file, merged, kCFPropertyListBinaryFormat_v1_0);
   CFRelease(merged);
   // After a failed write the pending changes stay, so reads still see them and a later synchronize
@@ -211,8 +262,28 @@
 
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName,
                                  CFStringRef hostName) {
-  std::lock_guard lock(gMutex);
-  return synchronizeLocked(domainFile(applicationID, userName, hostName));
+  std::string file;
+  {
+    std::lock_guard lock(gMutex);
+    file = domainFile(applicationID, userName, hostName);
+    if (file.empty()) return false;
+    // With nothing pending the file is neither read nor written, and that counts as success. It is
+    // checked here so that such a call does not wait for another program.
+    if (gPending.find(file) == gPending.end()) return true;
+  }
+
+  std::lock_guard synchronizing(gSynchronizeMutex);
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  std::error_code error;
+  // The folder has to be there before it can be locked. The error code form does not throw. Its
+  // result is not looked at, since a missing folder shows up as a failed write.
+  std::filesystem::create_directories(folder, error);
+  FolderLock folderLock(folder);
+  // The changes stay pending, so reads still see them and a later synchronize tries again.
+  if (folderLock.busy()) return false;
+
+  std::lock_guard lock(gMutex);
+  return synchronizeLocked(file);
 }
 
 CFArrayRef CFPreferencesCopyKeyList(CFStringRef applicationID, CFStringRef userName,
